The `postavke` verb can show a setting and store a new value, but it says nothing about what a setting starts with or what it takes. A user learns the permitted choices or the longest text only by having a value refused, and can return to the starting value only by already knowing it and typing it.

Let `postavke --opis IME` print the setting's current value, its default where it has one, and what it accepts, without counting as a writing run. Let `postavke --zadano IME` put the default back and save it at once. Existing uses must behave as before, and the help should mention both.

The verb has three forms today. Without arguments it lists the settings, with one argument it prints one setting, and with more arguments it joins everything after the name into a value and stores it. None of these forms tells the user what the setting started with, or what it would accept before a value is tried. That information already reaches this function, but only to support showing and storing a value.

The default comes from `osa::shell::defaultValue`, which `runPostavke` calls only to check the name and learn the type of a setting, and whose value it prints only when the settings do not contain the name. The permitted choices come from the rules behind `osa::settings::refusal`, and they reach the user only as the text of a refusal. The knowledge is therefore present, and what is missing is a way to ask for it.

I want two requests: one that describes a setting and one that puts its default back. They belong together, because a user who reads what the default is will often want to return to it. Typing the shown default as a value works for most settings, but it is awkward for a long text and easy to get wrong.

The main design question is where the new words go. If they followed the name, as in `postavke IME --opis`, they would collide with text settings, because everything after the name is joined into the value and `--opis` is a legitimate text. If they stand first, nothing is taken away. A first argument that does not begin with `kor` is refused today, so no working call can begin with `--opis` or `--zadano`. I therefore recognise them only as the first argument, and a text setting can still be given either word as its value.

Take `postavke --opis korosk`. Under the present lines the name becomes `--opis`, it fails the `Prefix` check, and the run prints "Postavka --opis ne postoji. Popis postavki: osa-cli postavke" and returns 1. Under the new lines the run prints `korosk = ` with the current value, then `zadano: ` with the default if start-up creates that name, and then `prima: 1 (osnovna sredstva), 2 (knjige)`, assuming the rule table holds those two choices, as the documented refusal text for `korosk` suggests. It returns 0.

The "prima" line is built by `accepted`. When `settingChoices` returns anything, the choices with their captions are the whole answer, because a hint such as "broj (npr. 12,5)" would mislead for a setting that takes only two whole numbers. Otherwise the answer is the existing `typeName`, and where `settingRule` gives a `maxLength` above 0 the length follows it. For a text with a width of 40 that reads "tekst, najviše znakova: 40". I put the number last so that the Croatian noun does not have to change its form with the number.

I considered using the same wording in the message for a value of the wrong type, which ends with `typeName`. It would be more helpful for choice settings, but it would change an existing text that a script or a test may compare. The task is about asking beforehand, so I leave that message alone.

Both new forms need the same name check as the present code: lower-case the name, look for a default, fall back to the stored value, and refuse a name without the `kor` prefix or without either value. I move that check into `knownSetting`, which also writes the existing error text. The text keeps the name as the user typed it, because the function receives the typed form and lowers it only for the lookup.

The fallback to the stored value matters here. `Settings` keeps unknown names from files written by other programs of the family, so a `kor` name can exist without a default. `--opis` then prints the value and what it accepts, and leaves out the `zadano:` line, because an empty one would look like an empty default. `--zadano` has nothing to put back in that case, so it says "Postavka %1 nema zadane vrijednosti." with the name filled in and returns 1. Removing the variable instead would be a different operation, and I do not want to hide it behind this word.

For the reset itself I want exactly the ending that an ordinary assignment has: the special treatment of `korfina`, the store, the immediate save, and the printed result. I move those steps unchanged into `storeSetting` and let both paths end there, so that they cannot drift apart. An ordinary assignment still passes `parsedLike` and `refusal` first. The reset does not ask `refusal`, because the default is the program's own typed value and start-up sets it without asking either.

As an example of the reset, suppose a logical setting has the default `false` and currently holds `true`. Today `postavke --zadano` followed by its name ends in the "ne postoji" error and the value stays `true`. With the change, `defaultValue` supplies `false`, `storeSetting` sets it and saves, and the output is the name followed by ` = ne`. If saving fails, the run returns 1 without printing the setting, as an assignment does.

The `writes` function has to change as well. It answers yes for more than one argument, and `--opis IME` has two. Left as it is, a pure question would hold the folder's one-writer lock and would be refused in a read-only folder, which is where someone may well want to look a setting up. I exclude the describing word there, while `--zadano IME` still counts as writing. Sharing the constant `DescribeOption` between the check and the dispatch keeps the two from disagreeing about spelling.

Each word takes exactly one name. With no name, or with two, the run says "Uz --opis ide ime jedne postavke." or the same sentence with `--zadano`, and returns 1 before anything is set. A lone `--zadano` does not count as writing, which is harmless because that run ends in the same message. Accepting several names for a reset would raise the question of what happens when the second is unknown, and nothing here requires it. In the help I keep the present usage text at the front and append the two new forms, and the summary gets one more sentence.

A test should pin down that `--opis` on a choice setting lists its values with captions and leaves the settings untouched, and that the verb's `writes` is false for it and true for `--zadano IME`. It should also store a value different from the default, reset it, and read the default back from both the settings and KORISNIK.MEM. Two further cases are worth having: a `kor` name without a default for both words, and a text setting given `--opis` as its value, which must still be stored as text. I still have to check that the main program passes a leading option through to the verb. It probably does, since verbs such as `amortizacija` take options directly after their name.

@@ -14,6 +14,9 @@
 using osa::store::SettingValue;
 
 const QString Prefix = QStringLiteral("kor");
+// Recognised only as the first argument: after a name they are part of the value.
+const QString DescribeOption = QStringLiteral("--opis");
+const QString DefaultOption = QStringLiteral("--zadano");
 
 QString shown(const SettingValue &value)
 {
@@ -63,6 +66,20 @@
     return SettingValue(d);
 }
 
+// A value of the type of the setting `typed`: its default, or what it holds when it has none.
+// Nothing for a name that is no setting, after saying so on the error stream.
+std::optional<SettingValue> knownSetting(osa::cli::Context &c, const QString &typed)
+{
+    const QString name = typed.toLower();
+    std::optional<SettingValue> like = osa::shell::defaultValue(name);
+    if (!like && c.session.settings().contains(name))
+        like = c.session.settings().value(name);
+    if (name.startsWith(Prefix) && like)
+        return like;
+    c.err << QStringLiteral("Postavka %1 ne postoji. Popis postavki: osa-cli postavke").arg(typed) << Qt::endl;
+    return std::nullopt;
+}
+
 QString typeName(const SettingValue &like)
 {
     if (std::holds_alternative<osa::Decimal>(like))
@@ -74,6 +91,20 @@
     return QStringLiteral("tekst");
 }
 
+// What a setting takes: its choices with their captions, or its type with the longest text allowed.
+QString accepted(const QString &name, const SettingValue &like)
+{
+    QStringList choices;
+    for (const osa::settings::SettingChoice &choice : osa::settings::settingChoices(name))
+        choices << QStringLiteral("%1 (%2)").arg(QString::number(choice.value), choice.caption);
+    if (!choices.isEmpty())
+        return choices.join(QStringLiteral(", "));
+    const osa::settings::SettingRule *rule = osa::settings::settingRule(name);
+    if (rule && rule->maxLength > 0)
+        return QStringLiteral("%1, najviše znakova: %2").arg(typeName(like), QString::number(rule->maxLength));
+    return typeName(like);
+}
+
 // A setting as printed; the upload password is a credential and never printed.
 QString shownAs(const QString &name, const SettingValue &value)
 {
@@ -81,6 +112,46 @@
     if (name == QLatin1String("korazplozinka") && !(text && text->isEmpty()))
         return QStringLiteral("********");
     return shown(value);
+}
+
+// Sets the setting, saves the settings at once and prints what it now holds; returns the exit code.
+int storeSetting(osa::cli::Context &c, const QString &name, SettingValue value)
+{
+    if (name == QLatin1String("korfina"))
+        value = SettingValue(osa::shell::protectPassword(std::get<QString>(value)));
+    c.session.settings().set(name, value);
+    if (!osa::shell::saveSettingsNow(c.session).ok)
+        return 1;
+    c.out << name << QStringLiteral(" = ") << shownAs(name, value) << Qt::endl;
+    return 0;
+}
+
+// "--opis IME": the value, the default (when there is one) and what the setting takes.
+int describeSetting(osa::cli::Context &c, const QString &typed)
+{
+    const std::optional<SettingValue> like = knownSetting(c, typed);
+    if (!like)
+        return 1;
+    const QString name = typed.toLower();
+    const osa::store::Settings &settings = c.session.settings();
+    c.out << name << QStringLiteral(" = ")
+          << shownAs(name, settings.contains(name) ? settings.value(name) : *like) << '\n';
+    if (const std::optional<SettingValue> initial = osa::shell::defaultValue(name))
+        c.out << QStringLiteral("zadano: ") << shownAs(name, *initial) << '\n';
+    c.out << QStringLiteral("prima: ") << accepted(name, *like) << Qt::endl;
+    return 0;
+}
+
+// "--zadano IME": puts the default back.
+int resetSetting(osa::cli::Context &c, const QString &typed)
+{
+    if (!knownSetting(c, typed))
+        return 1;
+    const QString name = typed.toLower();
+    const std::optional<SettingValue> initial = osa::shell::defaultValue(name);
+    if (!initial)
+        return osa::cli::fail(c, QStringLiteral("Postavka %1 nema zadane vrijednosti.").arg(name));
+    return storeSetting(c, name, *initial);
 }
 
 int runPostavke(osa::cli::Context &c)
@@ -95,15 +166,16 @@
         return 0;
     }
 
+    if (args.first() == DescribeOption || args.first() == DefaultOption) {
+        if (args.size() != 2)
+            return osa::cli::fail(c, QStringLiteral("Uz %1 ide ime jedne postavke.").arg(args.first()));
+        return args.first() == DescribeOption ? describeSetting(c, args.at(1)) : resetSetting(c, args.at(1));
+    }
+
     const QString name = args.first().toLower();
-    std::optional<SettingValue> like = osa::shell::defaultValue(name);
-    if (!like && settings.contains(name))
-        like = settings.value(name);
-    if (!name.startsWith(Prefix) || !like) {
-        c.err << QStringLiteral("Postavka %1 ne postoji. Popis postavki: osa-cli postavke").arg(args.first())
-              << Qt::endl;
-        return 1;
-    }
+    const std::optional<SettingValue> like = knownSetting(c, args.first());
+    if (!like)
+        return 1;
     if (args.size() == 1) {
         c.out << shownAs(name, settings.contains(name) ? settings.value(name) : *like) << Qt::endl;
         return 0;
@@ -121,24 +193,20 @@
         c.err << *refused << Qt::endl;
         return 1;
     }
-    if (name == QLatin1String("korfina"))
-        value = SettingValue(osa::shell::protectPassword(std::get<QString>(*value)));
-    settings.set(name, *value);
-    if (!osa::shell::saveSettingsNow(c.session).ok)
-        return 1;
-    c.out << name << QStringLiteral(" = ") << shownAs(name, *value) << Qt::endl;
-    return 0;
+    return storeSetting(c, name, *value);
 }
 
 const bool registered = osa::cli::registerVerb({
     QStringLiteral("postavke"),
-    QStringLiteral("postavke [IME [VRIJEDNOST]]"),
+    QStringLiteral("postavke [IME [VRIJEDNOST]] | postavke --opis IME | postavke --zadano IME"),
     QStringLiteral("Bez argumenata ispisuje sve postavke, s imenom jednu; s vrijednošću je postavlja (tekst, broj, "
                    "da/ne ili datum, prema vrsti postavke; postavka s izborom prima samo vrijednosti koje nudi njezin "
-                   "prozor, a tekst samo do širine svog polja) i odmah sprema u KORISNIK.MEM."),
+                   "prozor, a tekst samo do širine svog polja) i odmah sprema u KORISNIK.MEM. Uz --opis ispisuje "
+                   "vrijednost postavke, zadanu vrijednost i što postavka prima; uz --zadano vraća zadanu vrijednost "
+                   "i odmah je sprema."),
     true,
     runPostavke,
-    [](const QStringList &args) { return args.size() > 1; },
+    [](const QStringList &args) { return args.size() > 1 && args.first() != DescribeOption; },
 });
 
 } // namespace
